printerCodeFromQueueState reads every string in its reasons argument as exactly one state reason. Print services also write printer-state-reasons as one comma-separated text, such as "media-empty-error,offline-report". Such a text is misjudged today: real faults can vanish, and harmless news can count as a fault.

Please accept a comma-separated list in any of the strings and judge each listed reason by the existing rules, alongside strings that hold a single reason. Spaces and tabs around a reason should not matter. An empty or blank entry, including a wholly empty string, should name no reason, although an empty string counts as a fault today.

The loop in printerCodeFromQueueState passes each element of reasons straight to splitReason, which treats its argument as one keyword with at most one severity suffix. That is right when every element holds one reason. When an element holds a joined list, the suffix at the very end decides the severity of the whole text, and the keyword is a run of several reasons that matches none of the known ones.

Take an idle queue that accepts jobs, with the single string "media-empty-error,offline-report". The text ends in "-report", so splitReason returns the keyword "media-empty-error,offline" with fault set to false. That keyword is neither "none" nor "offline", so the printer being out of paper and off line both go unnoticed. The header promises 27 for no paper and 0 for a queue that may print, and here the caller gets 0. Once the list is taken apart, the loop sees "media-empty" as a fault and "offline" as a report, and the result is 27.

The mistake also goes the other way. For "connecting-to-device,cups-remote-pending" no suffix matches, the text does not start with "cups-", and it is not equal to "connecting-to-device". So news is false and fault is true, which the header numbers 25. Read separately, both entries are news, and an idle queue that accepts jobs gives 0. Swapping the order of a list can matter as well: "cups-remote-pending,media-empty" is dismissed as news today because of its first few characters.

I want to split before splitReason rather than inside it. Its return type, Reason, describes one keyword and one severity, and both stop making sense for a list. Searching the whole text for known keywords would be shorter, but it would lose the severity that belongs to each entry, and it could match part of a longer keyword. Splitting at commas keeps the present rules intact and simply applies them to the right pieces. State reason keywords consist of letters, digits, hyphens and similar characters, so a comma cannot be part of one.

The split could also be done by the code that queries the service, and CupsPrinterPort.cpp, which returns this function's result, may already do so for some sources; that still has to be checked. Doing it here is harmless in that case, because a string without a comma yields at most one entry. It also puts the rule where the unit test can reach it with plain strings and no print service.

I build a flat vector of string_view entries first and let the existing loop run over that. A nested loop would push the whole decision chain one level deeper for no gain. The views point into the strings of the reasons argument, which the caller keeps alive for the duration of the call, so no keyword is copied. The vector returned by listEntries is itself the range of the for statement, so it lives until the loop ends.

Blanks need a decision, since lists are often written with a space after the comma. Left in place, the second entry of "media-low-warning, offline-report" would have the keyword " offline" and would miss the comparison with "offline". I therefore trim spaces and tabs at both ends of each entry, which also helps a single padded reason. Entries that are empty after trimming are dropped, so a trailing comma adds nothing. This changes one existing result: splitReason("") returns an empty keyword with fault set to true, so an empty string counts as a fault now, and it will count as no reason at all. That fits the header, which reserves 25 for an error reason.

The signature stays as it is, so callers compile unchanged. A test should pin down the three joined texts above, a list with a space after the comma, a list with a trailing comma, an empty string, and a vector that mixes a joined string with a single reason. It should also keep single reasons with each suffix and with none, to show that their judgement does not move.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/PlatformError.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSuffixes = {"-report", "-warning", "-error"};
+
+// One text may name several reasons: "media-low-warning, offline-report".
+constexpr char kListSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 // The reason's keyword without its severity suffix, and whether that suffix makes it a fault
 // (no suffix counts as an error).
@@ -32,6 +38,33 @@
   return {reason, !news};
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the reasons that one text names to the entries; an empty place in the list names none.
+void appendEntries(std::string_view text, std::vector<std::string_view>& entries) {
+  while (true) {
+    const std::size_t separator = text.find(kListSeparator);
+    const std::string_view entry = trimBlanks(text.substr(0, separator));
+    if (!entry.empty()) entries.push_back(entry);
+    if (separator == std::string_view::npos) return;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// The reasons of all the texts, one to an entry. The entries point into the texts.
+std::vector<std::string_view> listEntries(const std::vector<std::string>& reasons) {
+  std::vector<std::string_view> entries;
+  entries.reserve(reasons.size());
+  for (const std::string& text : reasons) appendEntries(text, entries);
+  return entries;
+}
+
 bool isOneOf(std::string_view keyword, std::initializer_list<std::string_view> keywords) {
   return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
 }
@@ -43,8 +76,8 @@
   bool noPaper = false;
   bool offLine = printerState == QueueStateValue::Stopped;
   bool otherFault = false;
-  for (const std::string& text : reasons) {
-    const Reason reason = splitReason(text);
+  for (std::string_view entry : listEntries(reasons)) {
+    const Reason reason = splitReason(entry);
     if (reason.keyword == "none") continue;
     if (reason.keyword == "offline") {
       offLine = true;  // also as a report: the printer does not answer
